The job file benchmarks time only one way of opening the large job. The reader can also take a whole job's layers in order instead of on a second thread, or take the parts alone for a comparison, and neither has a figure. The benchmarks also ignore how each read ended, so a refused or incomplete job file would still produce a plausible, even flattering, time. Please add timings for both other ways of reading the large job, and have every read benchmark report an error when its read was refused, cut short or lost parts. Existing benchmark names and counters should stay.

`BM_ReadJobFile` builds the large job, saves it once, and then calls `ReadJobFile` in the timed loop with the default scope and whatever `JobLayersReadAhead` happens to be. That is the ordinary opening, and it deserves its figure. But the reader also has `TJobReadScope::PartsOnly`, which a comparison uses to leave the open job alone, and a switch that makes it read the layers in order after the other sections. If either became slow, these benchmarks would not show it.

The in-order read matters for a second reason. The thread that reads layers ahead exists only to save time, and a single figure cannot say whether it does. The same job timed both ways, in the same run on the same machine, answers that directly. On a busy machine this is worth more than comparing one number with a fixed target.

The other weakness is that both read loops throw away the result of `ReadJobFile`. It returns false when the file is refused, and `LastJobRead` records parts dropped and sections cut short. A refusal is much quicker than a read, so the worst failure would look like the best time. The `rows` counter gives a hint, but only to someone who knows which number to expect, and the attachment benchmark has no row counter at all.

Take a job file that is refused. Under the present lines `ReadJobFile` returns false with the table empty, and the benchmark prints a very short time with `rows` at 0 and no complaint. Under the new lines `read` is false after the loop, and the benchmark ends with "the job file was refused" as its error. Now suppose three of the 20,000 part lines are dropped. Today the output is an ordinary time beside `rows` at 19997, which is easily overlooked. With the check, `DroppedParts` is 3 and the error says that part lines were left out.

I put the check in one function, `CheckJobRead`, and call it once after the timed loop. Calling it inside the loop would also need a `break`, and it would gain little, because every iteration reads the same unchanged file. The library accepts `SkipWithError` after the loop has finished and reports the benchmark as failed. The assignment to `read` is the only extra work that is timed, and it is negligible beside reading a file.

For the variants I considered giving `BM_ReadJobFile` arguments, one for the scope and one for the thread. That would change its reported name and break comparison with earlier results. It would also print bare numbers that a reader has to decode. A shared `TimeJobRead` that takes the scope, with three small benchmarks on top of it, keeps the present name and gives the new ones names that explain themselves. The default whole-job read stays on the same path as before, since `TJobReadScope::WholeJob` is the default argument.

`JobLayersReadAhead` is a global, so the in-order benchmark has to put it back, or every later benchmark in the process would silently run in order too. `ReadJobFile` lets file errors pass to the caller, so a plain assignment at the end could be skipped. `QScopedValueRollback` restores the old value on every way out and needs only one more Qt header. The CPU column needs care here: by default the library counts the CPU time of the benchmark's own thread, so the layer thread's work is missing from it. The comment therefore tells the reader to compare wall times.

The `shapes` counter needs a condition. `TopCopperLayer` is filled when the job is built, and a parts-only read leaves the drawings as they are, so its shape count would suggest that layers had been read when they were not. I report `shapes` only for a whole job, while `rows` applies to every scope. The parts-only read goes into the job's own `BOMTable`, which the reader empties first, so no second table is needed. I expect `LastJobRead` to be filled for that scope as well, but this still has to be checked in the reader.

To verify this, a normal run should show the three large-job reads without errors, each with `rows` at 20000, and `shapes` only on the two whole-job ones. The attachment benchmark should keep its `attachments` and `KB` counters at both sizes. Temporarily truncating the saved file before the loop should turn the time into an error. Running the ordinary read after the in-order one should confirm that the switch is back at its former value.

@@ -1,6 +1,8 @@
 // Saving and opening a large job: 20,000 parts and six Gerber layers of
-// 50,000 shapes each (target: under 500 ms each way); opening a job with
-// thousands of attachments.
+// 50,000 shapes each (target: under 500 ms each way), the opening also with
+// the layers read in order and for the parts alone; opening a job with
+// thousands of attachments. A refused or incomplete read is an error, not a
+// time.
 
 #include "JobFile.h"
 
@@ -11,6 +13,7 @@
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,16 +28,48 @@
 }
 BENCHMARK(BM_WriteJobFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJobFile(benchmark::State &state) {
+// Fails the benchmark when its last read was refused or incomplete: the time
+// of such a read says nothing about opening a job.
+void CheckJobRead(benchmark::State &state, bool read) {
+  if (!read)
+    state.SkipWithError("the job file was refused");
+  else if (LastJobRead.PartsCut || !LastJobRead.CutSection.isEmpty())
+    state.SkipWithError("the job file was cut short");
+  else if (LastJobRead.DroppedParts > 0)
+    state.SkipWithError("part lines of the job file were left out");
+}
+
+void TimeJobRead(benchmark::State &state, TJobReadScope scope) {
   TBigJob job;
   WriteJobFile(job.path, *job.data.BOMTable, {});
   QStringList attached;
+  bool read = false;
   for (auto _ : state)
-    ReadJobFile(job.path, *job.data.BOMTable, attached);
+    read = ReadJobFile(job.path, *job.data.BOMTable, attached, scope);
+  CheckJobRead(state, read);
   state.counters["rows"] = job.data.BOMTable->RecordCount();
-  state.counters["shapes"] = TopCopperLayer.ShapeCount;
+  if (scope == TJobReadScope::WholeJob)
+    state.counters["shapes"] = TopCopperLayer.ShapeCount;
+}
+
+void BM_ReadJobFile(benchmark::State &state) {
+  TimeJobRead(state, TJobReadScope::WholeJob);
 }
 BENCHMARK(BM_ReadJobFile)->Unit(benchmark::kMillisecond);
+
+// The same without the second thread for the layers. Compare the wall times:
+// the CPU column leaves out what the second thread does.
+void BM_ReadJobFileInOrder(benchmark::State &state) {
+  const QScopedValueRollback<bool> inOrder(JobLayersReadAhead, false);
+  TimeJobRead(state, TJobReadScope::WholeJob);
+}
+BENCHMARK(BM_ReadJobFileInOrder)->Unit(benchmark::kMillisecond);
+
+// The large job read for a comparison: its parts alone.
+void BM_ReadJobPartsOnly(benchmark::State &state) {
+  TimeJobRead(state, TJobReadScope::PartsOnly);
+}
+BENCHMARK(BM_ReadJobPartsOnly)->Unit(benchmark::kMillisecond);
 
 // A small job carrying 8,000 attached files of one line each (about 250 KB):
 // opening it writes each attachment's text once, with no sync to disk for
@@ -62,8 +97,10 @@
     attached << MakeAttachmentEntry(QStringLiteral("note%1.txt").arg(n), QStringLiteral("d"));
   }
   WriteJobFile(job.path, *job.data.BOMTable, attached);
+  bool read = false;
   for (auto _ : state)
-    ReadJobFile(job.path, *job.data.BOMTable, attached);
+    read = ReadJobFile(job.path, *job.data.BOMTable, attached);
+  CheckJobRead(state, read);
   state.counters["attachments"] = double(attached.size());
   state.counters["KB"] = double(QFileInfo(job.path).size()) / 1e3;
 }
